The entry overlay takes a set of allowed characters, but the shared test fixture always builds it with an empty string, which lets the field accept anything. A broken restriction would therefore slip past the fixture's tests and hand unwanted text to the owner.

Please cover an overlay limited to digits: typing and inserting mixed text, confirming with Return and with OK, using the clear button, and reopening after Escape, after a release outside the field and after the owner closes it. Also check that the unrestricted field really takes mixed characters. The existing checks must stay as strong as they are.

The fixture builds its overlay as a member initialised with `juce::String()`. The constructor argument of `MobileStyleTextEditor` is the set of characters that the field may accept, and the class documents an empty string as accepting any character. So the fixture's tests exercise the unrestricted mode, and the setting that the constructor exists to receive has no effect on any of them.

That matters because the restriction decides what reaches the owner. The overlay hands the field's text to `onTextEntered` when the user confirms, and an owner that asks for digits probably does not check them again. If the set were dropped, or lost when the overlay opens a second time, the fixture's tests would still pass.

A concrete input shows the gap. With the field opened on "12" and the keys 3, a and 4 typed at the end, the fixture's present overlay holds "123a4", which is right for an unrestricted field. An overlay built with "0123456789" has to hold "1234" after the same keys. Under the present lines there is no overlay on which that second result could be asked for.

The smallest step would be a standalone test that builds a second overlay locally. I don't want that, because it would repeat the 800 x 600 parent, the bounds and the callback that records confirmed texts. Instead I move the setup into `OverlayTestBase`, whose constructor takes the allowed characters, and derive two small fixtures from it. `MobileStyleTextEditorTest` keeps its name and passes an empty string, so the existing cases run against the same kind of overlay as today. `DigitsOnlyTextEditorTest` passes the ten digits.

I also consider running the existing cases for both kinds of overlay as value-parameterised tests. That would repeat the layout and fade checks, on which a character set has no bearing, and it would force every text in those cases to fit the restricted set. Separate cases that aim at the restriction say more about a failure.

The member order in the fixture has to survive the move. The parent is declared before the overlay so that the overlay is destroyed first, and the base keeps that order together with the comment explaining it. The one difference is that the overlay now gets its argument from the constructor's initialiser list and no longer from a default member initialiser.

Both fixtures need the same user actions, so these belong in the base as well: typing, pressing Escape, and releasing the mouse on the overlay or in the field. The existing Escape and clear button cases spell these actions out, and I let them use the shared helpers. The helpers send the same events to the same components, so those checks keep their meaning. The two ways to confirm move from a local table into `confirmCases`, which both fixtures loop over. Its entries capture nothing, so a plain function pointer is enough and `std::function` is not needed there.

Typing goes through `keyPressed`, one key per character, because that is the path a real keyboard takes. `typeAtEnd` moves the caret to the end first; otherwise the result would depend on where `show()` leaves the caret or on whether it selects the text. A second check uses `insertTextAtCaret` with the whole string, since pasted text arrives in one piece and not key by key.

The inputs for the digits-only field start from "12". "345" gives "12345", so allowed characters are not lost. "3a4" gives "1234", which shows that a disallowed character in the middle is dropped without taking its neighbours with it. "abc" and " -." both leave "12". The last input matters because a space or a minus sign is easy to let through by mistake in a number field.

The opposite mode deserves a direct check too. The existing cases put text into the unrestricted field mostly through `show()` or `setText`, which need not pass through the filter at all. So I type "aZ7 -." followed by an e with an acute accent after "12" and expect every character to be there. If an empty set were ever taken to mean that nothing is allowed, this case would fail.

For confirmation, the digits-only field opens on "12", receives the keys x, 3, y and 4, and is confirmed once with Return and once with OK. Each time the list must hold exactly "1234" and the overlay must be hidden. Both ways need the 50 ms message loop first, because the key press and the triggered click are posted. The list is cleared at the start of each round, so the OK round cannot pass on the strength of the text that Return left behind.

The clear button empties the field by another route than typing, so a restriction tied to the old content could be lost there. After a release on the button the field must be empty, and typing a and 7 must then give "7". Reopening is the other likely weak spot, because the overlay is meant to be kept and shown again. I close it with Escape, with a release at 20, 500 and with `show (false, ...)`, then open it on "5" and type b and 6, expecting "56". None of these ways of closing may report a text, so the list has to be empty at the end.

I deliberately leave one situation open, namely an initial text passed to `show()` that itself contains disallowed characters. The class documentation does not say whether such text is filtered, and the text editor's own `setText` probably does not do it. A check there would pin down a behaviour that nobody has promised, so each text that I open the digits-only overlay with consists of digits.

The opening comment also has to change, since it speaks of a single fixture shared by the `TEST_F` cases. It should say that there are two fixtures on a common base and how they differ. The remark about the list of confirmed texts stays true for both.

@@ -2,8 +2,9 @@
  * Exercises a full-area text entry overlay and a field with a label beside it, both built on JUCE
  * components. The tests call keyPressed, mouseUp or focusLost directly and then let the message
  * loop run, because JUCE text editors and triggerClick post their notifications instead of calling
- * back at once. The TEST_F cases share a fixture that collects confirmed texts in a list, so a
- * cancelled entry shows as an empty list. One case needs a real desktop window and skips itself
+ * back at once. The TEST_F cases use two fixtures with a common base: in one the overlay's field
+ * accepts any character, in the other only digits. The base collects confirmed texts in a list, so
+ * a cancelled entry shows as an empty list. One case needs a real desktop window and skips itself
  * where it gets no keyboard focus.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 namespace
 {
-/** An 800 x 600 panel with the overlay covering it, as an owner would place it. */
-struct MobileStyleTextEditorTest : ::testing::Test
-{
-    MobileStyleTextEditorTest()
+/** An 800 x 600 panel with the overlay covering it, as an owner would place it. The fixtures
+    derived from it choose the characters that the field accepts. */
+struct OverlayTestBase : ::testing::Test
+{
+    explicit OverlayTestBase (const juce::String& allowedCharacters)
+        : overlay (allowedCharacters)
     {
         parent.setSize (800, 600);
         parent.addChildComponent (overlay);
@@ -38,11 +41,60 @@
         overlay.show (true, "Row 3 - Name: ", text, fieldWidth, height);
     }
 
+    // Types one key per character, as a keyboard would. The caret goes to the end first, so the
+    // result does not depend on where show() leaves it.
+    void typeAtEnd (const juce::String& characters)
+    {
+        auto& field = overlay.getTextField();
+        field.moveCaretToEnd();
+
+        for (int i = 0; i < characters.length(); ++i)
+            field.keyPressed (juce::KeyPress ((int) characters[i], {}, characters[i]));
+    }
+
+    void pressEscape()
+    {
+        overlay.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // The position is in the overlay's coordinates.
+    void releaseOnOverlay (juce::Point<float> position)
+    {
+        overlay.mouseUp (makeMouseEvent (overlay, position, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // The position is in the field's coordinates.
+    void releaseInField (juce::Point<float> position)
+    {
+        auto& field = overlay.getTextField();
+        field.mouseUp (makeMouseEvent (field, position, juce::ModifierKeys::leftButtonModifier));
+    }
+
     // Declared before the overlay, so the overlay is destroyed first and leaves a parent that
     // still exists.
     juce::Component parent;
-    MobileStyleTextEditor overlay { juce::String() };
+    MobileStyleTextEditor overlay;
     juce::StringArray entered;
+};
+
+/** The overlay with a field that accepts any character. */
+struct MobileStyleTextEditorTest : OverlayTestBase
+{
+    MobileStyleTextEditorTest() : OverlayTestBase (juce::String()) {}
+};
+
+/** The overlay with a field that accepts digits only. */
+struct DigitsOnlyTextEditorTest : OverlayTestBase
+{
+    DigitsOnlyTextEditorTest() : OverlayTestBase ("0123456789") {}
+};
+
+// The two ways in which a user confirms the text.
+struct ConfirmCase { const char* name; void (*confirm) (MobileStyleTextEditor&); };
+
+const ConfirmCase confirmCases[] = {
+    { "Return", [] (MobileStyleTextEditor& o) { o.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    { "OK",     [] (MobileStyleTextEditor& o) { o.getOkButton()->triggerClick(); } },
 };
 
 // Looks at direct children only. It shows that a second show() does not stack up another OK
@@ -124,13 +176,7 @@
 
 TEST_F (MobileStyleTextEditorTest, ReturnAndOkConfirmTheFieldTextEvenWhenUnchanged)
 {
-    struct Case { const char* name; std::function<void (MobileStyleTextEditor&)> confirm; };
-    const Case cases[] = {
-        { "Return", [] (MobileStyleTextEditor& o) { o.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
-        { "OK",     [] (MobileStyleTextEditor& o) { o.getOkButton()->triggerClick(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : confirmCases)
     {
         SCOPED_TRACE (c.name);
         // The list outlives each case, so without this the OK case would also see the texts
@@ -159,7 +205,7 @@
 TEST_F (MobileStyleTextEditorTest, EscapeAndReleasesOutsideTheFieldCancel)
 {
     open();
-    overlay.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pressEscape();
     runMessageLoop (50);
     EXPECT_FALSE (overlay.isVisible());
 
@@ -167,22 +213,100 @@
     open();
     // No message loop runs between a release and its check, so a cancelling release has to hide
     // the overlay at once.
-    overlay.mouseUp (makeMouseEvent (overlay, overlay.getTextField().getBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier));
+    releaseOnOverlay (overlay.getTextField().getBounds().getCentre().toFloat());
     EXPECT_TRUE (overlay.isVisible());
 
     // The field covers roughly x 218 to 518 and y 81 to 111, so this point lies well below it.
-    overlay.mouseUp (makeMouseEvent (overlay, { 20.0f, 500.0f }, juce::ModifierKeys::leftButtonModifier));
+    releaseOnOverlay ({ 20.0f, 500.0f });
     EXPECT_FALSE (overlay.isVisible());
 
     // The prompt lets clicks through, so a click on it lands on the overlay and cancels.
     open();
     const auto onPrompt = overlay.getPromptLabel().getBounds().getCentre();
     EXPECT_EQ (overlay.getComponentAt (onPrompt), &overlay);
-    overlay.mouseUp (makeMouseEvent (overlay, onPrompt.toFloat(), juce::ModifierKeys::leftButtonModifier));
+    releaseOnOverlay (onPrompt.toFloat());
     EXPECT_FALSE (overlay.isVisible());
 
     // Gives a posted callback time to arrive; an empty list would prove little without the wait.
     runMessageLoop (50);
+    EXPECT_TRUE (entered.isEmpty());
+}
+
+TEST_F (MobileStyleTextEditorTest, EmptySetAcceptsAnyTypedCharacter)
+{
+    // Both letter cases, a digit, a space, punctuation and a letter outside ASCII.
+    const juce::String typed (juce::CharPointer_UTF8 ("aZ7 -.\xc3\xa9"));
+
+    open ("12");
+    typeAtEnd (typed);
+    EXPECT_EQ (overlay.getTextField().getText(), "12" + typed);
+}
+
+TEST_F (DigitsOnlyTextEditorTest, DropsOtherCharactersFromTypedAndInsertedText)
+{
+    struct Case { const char* input; const char* expected; };
+    // Each input goes after the "12" that the field opens with.
+    const Case cases[] = {
+        { "345", "12345" },
+        { "3a4", "1234" },
+        { "abc", "12" },
+        { " -.", "12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        open ("12");
+        typeAtEnd (c.input);
+        EXPECT_EQ (overlay.getTextField().getText(), c.expected);
+
+        // The whole string at once, as pasted text arrives.
+        open ("12");
+        overlay.getTextField().moveCaretToEnd();
+        overlay.getTextField().insertTextAtCaret (c.input);
+        EXPECT_EQ (overlay.getTextField().getText(), c.expected);
+    }
+}
+
+TEST_F (DigitsOnlyTextEditorTest, ReturnAndOkConfirmTheFilteredText)
+{
+    for (const auto& c : confirmCases)
+    {
+        SCOPED_TRACE (c.name);
+        entered.clear();
+
+        open ("12");
+        typeAtEnd ("x3y4");
+        c.confirm (overlay);
+        runMessageLoop (50);
+        EXPECT_EQ (entered, juce::StringArray ("1234"));
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
+TEST_F (DigitsOnlyTextEditorTest, RestrictionHoldsAfterClosingAndReopening)
+{
+    struct Case { const char* name; std::function<void()> close; };
+    const Case cases[] = {
+        { "Escape",            [this] { pressEscape(); } },
+        { "release outside",   [this] { releaseOnOverlay ({ 20.0f, 500.0f }); } },
+        { "closed by the owner", [this] { overlay.show (false, {}, {}, 0, 0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        open ("12");
+        c.close();
+        runMessageLoop (50);
+        EXPECT_FALSE (overlay.isVisible());
+
+        open ("5");
+        typeAtEnd ("b6");
+        EXPECT_EQ (overlay.getTextField().getText(), "56");
+    }
+
+    // None of these ways of closing confirms a text.
     EXPECT_TRUE (entered.isEmpty());
 }
 
@@ -285,10 +409,10 @@
     field.onTextChange = [&changes] { ++changes; };
 
     // A release elsewhere in the field keeps the text.
-    field.mouseUp (makeMouseEvent (field, { 10.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
+    releaseInField ({ 10.0f, 20.0f });
     EXPECT_EQ (field.getText(), "hello");
 
-    field.mouseUp (makeMouseEvent (field, field.getClearButtonArea().getCentre(), juce::ModifierKeys::leftButtonModifier));
+    releaseInField (field.getClearButtonArea().getCentre());
     // Change notifications are posted, so the count of 0 means something only after the loop has
     // run.
     runMessageLoop (50);
@@ -299,6 +423,18 @@
     field.insertTextAtCaret ("x");
     runMessageLoop (50);
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (DigitsOnlyTextEditorTest, ClearButtonLeavesTheRestrictionInPlace)
+{
+    open ("12", 300, 40);
+    auto& field = overlay.getTextField();
+
+    releaseInField (field.getClearButtonArea().getCentre());
+    EXPECT_TRUE (field.getText().isEmpty());
+
+    typeAtEnd ("a7");
+    EXPECT_EQ (field.getText(), "7");
 }
 
 TEST_F (MobileStyleTextEditorTest, ClearButtonShowsThroughTheTranslucentField)
